passwordTheServerAsksFor clears PGPASSWORD and PGSERVICE and points PGPASSFILE at a path that does not exist, then leaves the process that way. Whatever runs afterwards in the same test program inherits the altered environment, so a server test placed after it could be refused a login for reasons unrelated to the store. The three variables should have their earlier state again once that test is over, including when one of its checks fails, and a variable that was not set before should end up not set. Cover the restoring with a test that needs no server.

The password test needs libpq to find no password by itself, so it unsets PGPASSWORD and PGSERVICE and sets PGPASSFILE to "/nonexistent/pgpass". Those calls act on the whole process, and nothing puts the old values back. The comment above them admits as much: a test added after this one would run under the changed variables. It does no harm today because passwordTheServerAsksFor is the last slot in the class, but that is an accident of ordering.

A concrete case shows the trouble. Suppose the program starts with PGPASSWORD set to "abc" and PGPASSFILE not set. Under the present lines, PGPASSWORD is gone after the test and PGPASSFILE still names the nonexistent file. A later server test that relies on libpq's own sources then finds neither the variable nor the password file in the user's home. With the new lines, PGPASSWORD is "abc" again and PGPASSFILE is not set, which is the state the test started from.

Calling qputenv and qunsetenv at the end of the test would be the shortest remedy, but it would not hold. QCOMPARE and QVERIFY normally return from the function when they fail, so the restoring lines would be skipped in just the run where someone is already looking at a failure. A destructor runs on those returns as well as on an exception passing through. That is why I put the saving and restoring in a small class, ScopedVariable, with one object per variable.

Restoring in a cleanup() slot is the other obvious option, since Qt Test calls it after each test function. It would separate the saved values from the one place that changes them, and it would need fields in the test class or globals for the sake of a single test. A local object keeps the change and its end together. It also lets the next test that needs a variable changed use one line instead of extending a shared list.

The detail most easily got wrong is the difference between a variable that is not set and one set to an empty text. qgetenv gives an empty array for both, so saving its result alone would turn an absent PGPASSFILE into an empty one, and libpq may not treat the two alike. ScopedVariable therefore records qEnvironmentVariableIsSet next to the previous text and unsets the variable if it was absent before. For the value going in, a null QByteArray, which is the default argument, means unset; that matches how PGPASSWORD and PGSERVICE are handled now.

Lifetime deserves a little care too. The three objects are named locals at function scope, so they outlive every call of openWith made further down, and the logins still run without any password that libpq could supply. They are destroyed before anything declared earlier in the function. If the fixture is such an object, as it probably is, its teardown sees the original environment again, which is the better state for whatever connection it uses to clean up. The class keeps the name as a pointer, which is safe for the literals used here, and its comment says so.

The password test itself probably runs only against a server, so it is a poor place to prove the restoring. I add changedVariablesArePutBack, which uses a variable of its own and no database. It starts with the variable unset, sets it to "during" through a ScopedVariable, and expects it to be absent after the block. It then sets the variable to "before", clears it through a second object, and expects "before" to return. An empty text is left out of the test because not every platform can hold a variable that is set but empty.

The comment in the password test also has to change, since its last sentence about the changes lasting for the rest of the process would no longer be true. The explanation of why PGPASSFILE is pointed elsewhere instead of being unset remains correct and stays. The values used during the login attempts are the same as before, so the refusals and the successful opening should come out as they do now.

@@ -48,6 +48,30 @@
     }
     return kNoError;
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// when it goes, also after a failed check. Keeps the pointer, so `name` must be a literal.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        set ? qputenv(m_name, value) : qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;   // qgetenv gives an empty array for an unset variable as for an empty one
+    QByteArray m_previous;
+};
 
 // A connection of the test's own, standing for a second process on the same file;
 // opened through the store like every connection, without the check of the tables.
@@ -121,6 +145,7 @@
     void droppedConnectionIsToldThenReopened_data();
     void droppedConnectionIsToldThenReopened();
     void passwordTheServerAsksFor();
+    void changedVariablesArePutBack();
 };
 
 // The "partial" file holds student_data and nothing else, so the check of the tables gets past
@@ -935,11 +960,10 @@
     const QString uri = TestDb::serverDatabase(QUrl(fixture.path()).path().mid(1), "clerk_pw");
     // libpq would otherwise find a password by itself and no refusal would come. PGPASSFILE is
     // pointed at a path that does not exist instead of being unset, because libpq then falls back
-    // to the password file in the user's home. These changes last for the rest of the process, so
-    // a test added after this one would run under them.
-    qunsetenv("PGPASSWORD");
-    qunsetenv("PGSERVICE");
-    qputenv("PGPASSFILE", "/nonexistent/pgpass");
+    // to the password file in the user's home. All three are put back when this test returns.
+    const ScopedVariable password("PGPASSWORD");
+    const ScopedVariable service("PGSERVICE");
+    const ScopedVariable passwordFile("PGPASSFILE", "/nonexistent/pgpass");
     const auto openWith = [&](const QString &password) {
         Database::OpenOptions options;
         // Logging in is what is tested here, and the block above grants the role no rights on the
@@ -969,6 +993,26 @@
     QVERIFY(openWith("right")->isOpen());
 }
 
+// What a test changes in the environment must not reach the tests after it: a variable that was
+// not set is unset again, and one that was set has its old text back.
+void TestDatabase::changedVariablesArePutBack()
+{
+    const char *const name = "TST_DATABASE_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable cleared(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // The guiless main starts a QCoreApplication, so the tests need no display. The .moc file has to
 // be included here because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDatabase)
